The plain pipe benchmarks vary the chunk size only. Both the in-memory pipe and the kernel pipe always run at their default capacity, so the figures cannot show how throughput depends on how far the writer may run ahead of the reader. Please add a series, `BM_PipeCapacity` and its kernel peer `BM_PosixPipeCapacity`, that runs both pipes at the same capacities, from 16 KiB to 1 MiB, with 4096-byte chunks. If the kernel does not grant the exact capacity, that run should be reported as an error. The existing benchmarks must keep their names and what they measure.

BM_PipeThroughput takes one argument, the chunk size, and creates its pipe with BQ_NewAsyncPipe and nothing but the two ends. The segment size and segment count therefore take their defaults, which are 4096 bytes and 16 segments, or 65536 bytes in total. BM_PosixPipeThroughput likewise uses whatever capacity pipe() gives it, which on Linux is normally also 65536 bytes. The comparison is reasonably fair at that single point, but nothing can be learned about any other.

Capacity matters because it decides how often the two threads have to wait for each other. A writer that can get only a few chunks ahead probably blocks often, and the cost of waking threads then dominates. With a large capacity, copying and locking probably weigh more. The chunk size does not separate these two effects, since it also changes the number of calls. Varying the capacity at a fixed chunk size does separate them.

I want the new series to measure exactly the same loops as the existing one, so I do not copy the bodies. Each body becomes a function that also takes aCapacity, where 0 means the default, and the existing benchmark becomes a one-line wrapper that passes 0. The chunk still comes from range(0), so the bodies need no other change for it. The capacity benchmarks pass range(1).

The simpler-looking alternative is to add a second argument to the existing registrations. That would change every reported name, because Google Benchmark appends each argument to the name, and earlier results could no longer be matched by name. It also does not allow one registration to mix entries with one argument and entries with two. Separate benchmarks leave BM_PipeThroughput and BM_PosixPipeThroughput registered exactly as they are, with 512, 4096 and 65536.

For the in-memory pipe, the capacity in bytes has to become a segment count. I pass kSegmentSize, which is 4096, and aCapacity / kSegmentSize. A capacity of 16384 gives 4 segments, and 1048576 gives 256. For the existing benchmark, 0 / 4096 is 0, which BQ_NewAsyncPipe reads as 16, and the explicit segment size equals its default. The pipe in BM_PipeThroughput is therefore configured as before. The two false arguments are also the defaults, so both ends stay blocking.

For the kernel pipe, fcntl with F_SETPIPE_SZ sets the capacity right after the pipe is created and before the writer thread starts. This command is specific to Linux, and the usual C++ compilers there make it available by defining _GNU_SOURCE. With aCapacity at 0 the call is skipped, so BM_PosixPipeThroughput still runs on an untouched pipe. The largest value, 1048576, is the usual limit for an unprivileged process, which is why the series stops there.

The call returns the capacity actually set, or -1 on failure, and the kernel may round a request up. On a machine with 4 KiB pages, a request for 16384 returns 16384 and the run goes ahead. With 64 KiB pages the same request returns 65536, and the run would then compare a 64 KiB kernel pipe with a 16 KiB in-memory one under the same label. I therefore compare for equality rather than only testing for a negative result, and report the run through SkipWithError, as is already done when pipe() fails. Both descriptors are closed first, because at that point no writer exists to close the write end.

The two capacities are not identical in every detail. The in-memory pipe limits how many segments the writer may be ahead of the fastest open reader, so the number of unread bytes it really holds can probably differ from the figure by a segment or so. The comment on PipeThroughput says "about" for that reason. At 4 segments such a difference is noticeable, but the direction of the curve should still be readable.

I keep the chunk at 4096 for the whole series. It equals the segment size, so even the smallest capacity holds four chunks, and 8 MiB divides evenly into it. Chunks larger than the capacity would force the writer to wait in the middle of a single write, which is a different question. Both series name their arguments chunk and capacity, so a line of output explains itself. UseRealTime applies to the new registrations for the same reason as to the old ones: the work is spread over two threads.

The benchmarks have no unit tests of their own, so a run has to serve as the check. The three names of each existing benchmark must still appear unchanged, and the new series must list 16384, 65536, 262144 and 1048576 for both kinds of pipe. The 65536 entry should come close to the existing 4096-byte entry, because that is the default capacity of the in-memory pipe and normally of the kernel pipe. A clear gap there would mean that the capacity is not being passed on correctly.

@@ -27,6 +27,12 @@
 // write loop. The reader learns of the end from the closing of the writing side, and a Thread is
 // joined when it goes out of scope.
 constexpr size_t kTotal = 8 * 1024 * 1024;
+
+// The plain pipe benchmarks come in two series. One varies the chunk and leaves each pipe at its
+// default capacity; the other keeps the chunk and gives both kinds of pipe the same capacity, to
+// show what it is worth to let the writer run ahead. The in-memory pipe counts its capacity in
+// segments of this many bytes, which is also its default segment size.
+constexpr uint32_t kSegmentSize = 4096;
 
 class Thread {
  public:
@@ -97,15 +103,18 @@
   (void)sDone;
 }
 
-// Writer thread -> blocking pipe -> this thread, in chunks of range(0) bytes.
-void BM_PipeThroughput(benchmark::State& aState) {
+// Writer thread -> blocking pipe -> this thread, in chunks of range(0) bytes. The pipe holds about
+// aCapacity unread bytes, a multiple of kSegmentSize; 0 leaves it at its default.
+void PipeThroughput(benchmark::State& aState, uint32_t aCapacity) {
   InitOnce();
   const uint32_t chunk = static_cast<uint32_t>(aState.range(0));
   std::vector<char> buffer(chunk, 'p');
   for (auto _ : aState) {
     RefPtr<bqIAsyncInputStream> in;
     RefPtr<bqIAsyncOutputStream> out;
-    BQ_NewAsyncPipe(getter_AddRefs(in), getter_AddRefs(out));
+    // A segment count of 0 stands for the default of 16.
+    BQ_NewAsyncPipe(getter_AddRefs(in), getter_AddRefs(out), false, false, kSegmentSize,
+                    aCapacity / kSegmentSize);
     {
       // The inner block ends the writer's life, and so joins it, before the pipe ends it refers to
       // are released.
@@ -132,18 +141,41 @@
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(kTotal));
 }
+
+void BM_PipeThroughput(benchmark::State& aState) { PipeThroughput(aState, 0); }
 // Wall-clock time is used because the work is spread over two threads, and CPU time by default
 // counts only the benchmark's own.
 BENCHMARK(BM_PipeThroughput)->Arg(512)->Arg(4096)->Arg(65536)->UseRealTime();
 
-// The same over a kernel pipe with read(2)/write(2).
-void BM_PosixPipeThroughput(benchmark::State& aState) {
+// range(1) is the capacity in bytes.
+void BM_PipeCapacity(benchmark::State& aState) {
+  PipeThroughput(aState, static_cast<uint32_t>(aState.range(1)));
+}
+BENCHMARK(BM_PipeCapacity)
+    ->ArgNames({"chunk", "capacity"})
+    ->Args({4096, 16384})
+    ->Args({4096, 65536})
+    ->Args({4096, 262144})
+    ->Args({4096, 1048576})
+    ->UseRealTime();
+
+// The same over a kernel pipe with read(2)/write(2). An aCapacity of 0 leaves the pipe as the
+// kernel made it.
+void PosixPipeThroughput(benchmark::State& aState, int aCapacity) {
   const size_t chunk = static_cast<size_t>(aState.range(0));
   std::vector<char> buffer(chunk, 'p');
   for (auto _ : aState) {
     int fds[2];
     if (pipe(fds) != 0) {
       aState.SkipWithError("pipe failed");
+      return;
+    }
+    // fcntl returns the capacity that was set, or -1. One that the kernel rounded up is refused
+    // too, because the two series would then compare pipes of different capacity.
+    if (aCapacity != 0 && fcntl(fds[1], F_SETPIPE_SZ, aCapacity) != aCapacity) {
+      close(fds[0]);
+      close(fds[1]);
+      aState.SkipWithError("pipe capacity not granted");
       return;
     }
     {
@@ -181,7 +213,22 @@
   }
   aState.SetBytesProcessed(int64_t(aState.iterations()) * int64_t(kTotal));
 }
+
+void BM_PosixPipeThroughput(benchmark::State& aState) { PosixPipeThroughput(aState, 0); }
 BENCHMARK(BM_PosixPipeThroughput)->Arg(512)->Arg(4096)->Arg(65536)->UseRealTime();
+
+// The peer of BM_PipeCapacity. 1 MiB is the most that Linux by default grants an unprivileged
+// process.
+void BM_PosixPipeCapacity(benchmark::State& aState) {
+  PosixPipeThroughput(aState, static_cast<int>(aState.range(1)));
+}
+BENCHMARK(BM_PosixPipeCapacity)
+    ->ArgNames({"chunk", "capacity"})
+    ->Args({4096, 16384})
+    ->Args({4096, 65536})
+    ->Args({4096, 262144})
+    ->Args({4096, 1048576})
+    ->UseRealTime();
 
 // A string stream copied into a pipe by BQ_AsyncCopy on a loop thread, read here.
 void BM_AsyncCopyIntoPipe(benchmark::State& aState) {
